Structures that turn only by quarter turns can still be drawn on a map at a heading in between, and their ground is then worked out inconsistently. From about 30 to 45 degrees the footprint already has its sides swapped, while its stamp on the navigation grid still uses the unturned heading. When the door facing comes out diagonal, the apron lands far from the building and is much too large. Sides should follow the same nearest quarter turn as the stamp, and a slanted facing should give an apron of normal depth starting at the wall. Results at exact quarter turns must stay unchanged.

Two functions here decide which way round a grid structure lies, and they use different rules. `stampedYaw` divides the yaw by a quarter turn, rounds, and keeps the result within 0 to 3, so it switches at 45 degrees. `footprintSizeAtHeading` swaps the sides as soon as the absolute sine exceeds 0.5, which happens at 30 degrees. At quarter turns the two agree, and the comment over the sine test only has those headings in mind.

Headings in between do occur. The contract of `stampedYaw` says that a map may draw a structure at any heading even when it was stamped at its nearest quarter turn, and the death code calls `stampedYaw` to take the footprint off the navigation grid. The drawing code passes the entity's own yaw to `footprintSizeAtHeading`, so the sides seen there and the cells on the grid can describe two different rectangles.

A 20 x 10 structure owned by a side and drawn at yaw 0.6, about 34 degrees, shows this. In `stampedYaw`, 0.6 divided by 1.5707963 is about 0.38, which rounds to 0, so the stamp is 20 x 10. In `footprintSizeAtHeading` the sine of 0.6 is about 0.565, which is above 0.5, so the size comes back as 10 x 20. The same band recurs on the far side of each half turn, for example between 135 and 150 degrees.

I want one rule rather than two that happen to agree. A small helper, `nearestQuarterTurn`, holds the rounding that `stampedYaw` already does, and both functions call it. An odd result swaps the sides. I could instead raise the sine threshold to about 0.7071, but that would still be a second rule, and it could disagree with the rounding right at 45 degrees. At 135 degrees, for instance, rounding 1.5 goes up to 2 and leaves the sides alone, while a sine test there depends on the last bit.

The direction of change matters here: the sides should move to the stamp's rule and not the other way round. The stamp has to be removed from exactly the cells it was added to, so `stampedYaw` must keep returning what it returns today. It does, because the helper performs the same division, rounding and mask. `rotationToYaw` takes the same constant by name with an unchanged value, so its results do not move either.

The door apron is the second half of the same problem. `sinCosSnapped` rounds the sine and the cosine separately, so between about 30 and 60 degrees both become 1 and the facing is (1, 1). Placement uses that result as its facing. `doorApronRect` expects a facing along a world axis, and with (1, 1) its sums go wrong: `along` adds both half sides together, and multiplying by a vector of length 1.41 then stretches the offset further.

Take half sides (10, 6), depth 8 and facing (1, 1). At present `along` is 10 + 6 + 4 = 20, so the centre lies at (20, 20), about 28.3 m out. `across` is 0.6 times 16, which is 9.6, and both half sides of the apron come to 13.6. A strip that should be 8 m deep therefore becomes a square 27.2 m wide that reaches 33.6 m along each axis, and it can block placement against structures nowhere near the door.

With the facing brought to length 1, the two components are about 0.707. The ray from the centre leaves the box through the z side after about 8.49 m, and half the depth puts the apron's centre about 12.49 m out, at roughly (8.83, 8.83). `across` becomes about 6.79 and both half sides about 7.63. The result type is upright, so it can only hold the rectangle enclosing the slanted strip. That rectangle also covers part of the structure's own ground, which should be harmless because placement compares the new apron with the boxes of other structures.

Normalising alone is not enough. The sum `ax * half.x + az * half.y` is where a line across the facing clears the farthest corner, and not where the ray leaves the wall. For half sides (20, 5) on the diagonal that is about 17.7 m, while the wall is only about 7.07 m away, so a long structure would have a wide gap between its door and its apron. `distanceToSide` takes the nearer of the two sides instead.

I considered making `sinCosSnapped` always pick a single axis, which would avoid diagonals at the source. However, its declared contract is the nearest integer of the sine and of the cosine, and other code may rely on that. I leave its result alone, state in a comment that it can be diagonal, and let `doorApronRect` accept such a facing. This also means a direct caller may pass a direction of any length.

The edge cases are few. For an axis facing of length 1, the division by the length is exact and the other component is zero, so `distanceToSide` returns the same half side as the old sum and the apron keeps its values. A zero component must not reach a division, so those cases return early. A zero vector has no direction, so it keeps its old result: the centre stays in place and both half sides are 0. Only the IEEE square root and division are new, which fits the rule that the simulation gives the same bits on every machine.

Tests should pin the sides on both sides of the switch: 20 x 10 stays so at 40 degrees and becomes 10 x 20 at 50, and at yaw 0.6 the size matches the size at `stampedYaw` for an owned structure. For the apron, the worked case above should be checked within a small tolerance, along with (2, 2) giving the same rectangle as (1, 1). The axis case with half sides (10, 6) and facing (0, 1) must still give a centre 10 m out and half sides 6 and 4. Any recorded match on a map with structures drawn between 30 and 45 degrees still has to be checked, since its results may rightly differ.

@@ -3,8 +3,9 @@
  * aprons, snapped positions and free ground. The path splits at turnsOffGrid: a footprint on the
  * grid is an upright box with its sides swapped as needed, while any other keeps the definition's
  * sides and is turned by sine and cosine. Box, extents, overlap and snapping all take that same
- * split and must keep agreeing on it. Nothing is stored between calls; only isFootprintFree reads
- * outside state, the grid's occupancy.
+ * split and must keep agreeing on it. A map may draw a structure of the grid between two quarter
+ * turns: its sides then follow the nearest one, as its stamp does. Nothing is stored between
+ * calls; only isFootprintFree reads outside state, the grid's occupancy.
  */
 #include "sim/footprint.h"
 
@@ -28,19 +29,43 @@
 // tolerance is about 0.03 degrees.
 bool nearQuarterTurn(float yaw) { return std::fabs(detSin(2.0f * yaw)) <= kQuarterTurnTolerance; }
 
+// 90 degrees in radians.
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The quarter turn nearest to a yaw, as 0 to 3: 0.6, about 34 degrees, gives 0 and 0.9 gives 1.
+// Stamp and sides both read it, so they cannot disagree between two quarter turns.
+int32_t nearestQuarterTurn(float yaw) { return roundToInt(yaw / kQuarterTurn) & 3; }
+
+// The same direction at length 1. A zero vector has no direction and stays as it is.
+glm::vec2 unitDirection(glm::vec2 v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    return length > 0.0f ? v / length : v;
+}
+
+// How far a ray from the centre of an upright box runs along a direction of length 1 before it
+// leaves the box. Half sides (20, 5) give 20 along x, 5 along z and about 7.07 on the diagonal.
+float distanceToSide(glm::vec2 half, glm::vec2 direction) {
+    const float ax = std::fabs(direction.x), az = std::fabs(direction.y);
+    if (ax == 0.0f && az == 0.0f) return 0.0f;
+    // Along an axis the ray meets one pair of sides only.
+    if (ax == 0.0f) return half.y / az;
+    if (az == 0.0f) return half.x / ax;
+    return std::min(half.x / ax, half.y / az);
+}
+
 }  // namespace
 
 // Rotation counts degrees for free-turning structures and quarter turns for the rest: 90 and 1
 // both give about 1.57.
 float rotationToYaw(const BuildingDef& def, int32_t rotation) {
-    return def.FreeTurn ? static_cast<float>(rotation) * kDegreesToRadians : static_cast<float>(rotation) * 1.5707963f;
+    return static_cast<float>(rotation) * (def.FreeTurn ? kDegreesToRadians : kQuarterTurn);
 }
 
 // Recovers the yaw a footprint was stamped with, so that its removal hits the same cells. An owned
 // structure drawn at -1.5 rounds to -1, wraps to 3 and gives 4.71.
 float stampedYaw(const BuildingDef& def, float yaw, bool owned) {
     if (def.FreeTurn || !owned) return yaw;
-    return rotationToYaw(def, roundToInt(yaw / 1.5707963f) & 3);
+    return rotationToYaw(def, nearestQuarterTurn(yaw));
 }
 
 // Other structures count as on the grid at any yaw, even when drawn slightly turned.
@@ -48,10 +73,12 @@
     return (def.Civilian || def.FreeTurn) && !nearQuarterTurn(yaw);
 }
 
-// At quarter turns the sine's size is about 0 or 1, and 0.5 parts the two: 20 x 10 at 90 degrees
-// becomes 10 x 20.
+// An odd number of quarter turns swaps the sides: 20 x 10 at 90 degrees becomes 10 x 20. Between
+// two quarter turns the nearest one decides, as in stampedYaw: 40 degrees keeps 20 x 10 and 50
+// degrees gives 10 x 20.
 glm::vec2 footprintSizeAtHeading(const BuildingDef& def, float yaw) {
-    return std::fabs(detSin(yaw)) > 0.5f ? glm::vec2(def.Size.y, def.Size.x) : def.Size;
+    const bool sideways = (nearestQuarterTurn(yaw) & 1) != 0;
+    return sideways ? glm::vec2(def.Size.y, def.Size.x) : def.Size;
 }
 
 // Half sides of the upright box enclosing the footprint. 20 x 10 turned by 45 degrees gives about
@@ -139,15 +166,18 @@
     return true;
 }
 
-// Expects facing along a world axis. Half sides (10, 6), facing (0, 1) and depth 8 put the centre
-// 10 m out with half sides 6 and 4, so the apron starts at the wall.
+// Half sides (10, 6), facing (0, 1) and depth 8 put the centre 10 m out with half sides 6 and 4,
+// so the apron starts at the wall. Facing may have any length and may be slanted; the result is
+// then the upright rectangle enclosing the slanted strip. Facing (1, 1) puts the centre about
+// 12.5 m out on the diagonal, with both half sides about 7.6.
 ApronRect doorApronRect(float apronDepth, glm::vec2 centre, glm::vec2 half, glm::vec2 facing) {
-    const float ax     = std::fabs(facing.x), az = std::fabs(facing.y);
-    const float along  = ax * half.x + az * half.y + apronDepth / 2.0f;
+    const glm::vec2 direction = unitDirection(facing);
+    const float     ax        = std::fabs(direction.x), az = std::fabs(direction.y);
+    const float     along     = distanceToSide(half, direction) + apronDepth / 2.0f;
     // 0.6 of the width across the door, never under 4 m a side: an 8 m lane at least.
-    const float across = std::max(4.0f, 0.6f * (ax * half.y + az * half.x));
-    ApronRect   apron;
-    apron.centre = centre + facing * along;
+    const float     across    = std::max(4.0f, 0.6f * (ax * half.y + az * half.x));
+    ApronRect       apron;
+    apron.centre = centre + direction * along;
     apron.hx     = ax * apronDepth / 2.0f + az * across;
     apron.hz     = az * apronDepth / 2.0f + ax * across;
     return apron;
@@ -176,6 +206,8 @@
     return {v.x * c + v.y * s, -v.x * s + v.y * c};
 }
 
+// The two round separately, so the result is not always a world axis: between about 30 and 60
+// degrees both become 1, a diagonal of length 1.41. doorApronRect accepts such a facing.
 glm::vec2 sinCosSnapped(float yaw) { return {std::round(detSin(yaw)), std::round(detCos(yaw))}; }
 
 // Brings an angle into -pi to pi. fmod keeps the sign, hence the correction: 4 becomes about
